Make the failure texts in the file and directory tests say what went wrong. Today a wrong error code after opening a FIFO, a character device or a folder shows up as bare numbers. A content mismatch after the seek gives only the memcmp result, a failed wildcard case leaves out the case mode and the rule it stands for, and a wrong find_files count does not say which names came back. Someone reading a failed run should be able to see the cause from the output alone, without a rerun under a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little to go on. A failed assertion is the only output a maintainer gets from a run on another machine, so its text is the user-facing part of this code. I want that text to carry the facts that the test already holds at the moment of failure. The conditions and the expected values are sound, so I leave them as they are.

The errno checks are the first case. EXPECT_EQ(errno, ENODEV) compares two ints, and GoogleTest prints ints. Because errno and ENODEV are both macros, the printed expressions are probably their expansions too, so even the name ENODEV is likely to be lost. The same holds for EXPECT_EQ(errno, EISDIR) after opening the folder. A reader then has to look up two numbers, which can differ between systems.

For these checks I copy errno into a local called open_error right after the open has been checked, and I compare that local. The copy matters because building a failure message allocates memory and formats text, and either may change errno before a message that reads errno directly is complete. With the copy, the compared value and the described value are the same. The text names the constant that was wanted, then gives the number received and its strerror wording.

Take the FIFO check and suppose that file_open sets EACCES, which is 13 on Linux. The present lines report 13 against 19 and nothing else. The new lines add "a FIFO gives ENODEV, not errno 13 (Permission denied)", where the wording in brackets comes from the C library. If file_open fails without setting errno, the value is still the 0 assigned just before the call, and the text shows errno 0. That points at a missing assignment rather than a wrong one.

The second case is the comparison of the tail read from offset 65536. std::memcmp returns zero or some nonzero value, and the sign of a nonzero result is all it promises. A failure therefore tells the reader that 4464 bytes are not all equal, but not where they part. For a read after a seek, the position is the useful fact. A difference at the very first byte suggests a wrong seek, while one further in suggests a problem with joining partial reads.

I keep the memcmp condition and attach a description of the first differing byte. The description takes the file offset of the buffer's start, so it reports a position in the file and not an index into buf. If index 10 of the buffer is the first wrong byte, the present text shows only a nonzero result, whereas the new text names file offset 65546 together with the value read and the value expected. The scan runs only when the assertion has failed, because GoogleTest evaluates the streamed operands only on that path.

Comparing two vectors instead would also print contents on failure, and it was tempting for that reason. However, GoogleTest shortens long containers when it prints them, so a difference deep inside 4464 elements could easily fall outside the printed part. It would also mean copying the buffer just to obtain a message. A short loop that stops at the first mismatch is smaller and always gives the relevant position.

The wildcard table is the third case. Its message is the pattern, " vs " and the name. The two cases with "*.VOB" and "vts_01_1.vob" differ only in ci and expected, so both produce "*.VOB vs vts_01_1.vob", and the reader has to work back from the expected value to find out which one failed. The case with an empty pattern and an empty name produces just " vs ", which looks like a broken message.

I add a rule column to the table and print it first, followed by the quoted pattern, the quoted name and the case mode. If the case-sensitive "*.VOB" entry wrongly matches, the text becomes: case counts when folding is off: pattern "*.VOB", name "vts_01_1.vob", case respected. The case with two empty strings now shows two pairs of quotes. The comment above the test explains a few of these rules today, for instance why "*abc" needs a second attempt on "ababc". Moving that knowledge into the table puts it in the output and leaves one place to maintain.

One rule deserves careful wording. In wildcard_match, "*.*" does not match "plain", while find_files lets "*.*" match names without a dot, as its documentation says and as the directory test checks. Someone who sees the wildcard case fail could easily take the expectation for a mistake and flip it. The rule text therefore says that "*.*" needs a dot here, unlike in find_files. I could have split the table into one test per rule to get descriptive names, but the table is compact and a string per row serves the same end.

The last case is the directory listing. ASSERT_EQ(vobs.size(), 2u) and its siblings print a count, and an ASSERT stops the test, so the later checks on names never run. A count of 3 where 2 is wanted could mean that sub.vob slipped past the "VTS_" prefix or that an entry came back twice, and the present output cannot tell these apart. The is_directory checks have a similar gap, since a wrong flag prints only true or false.

I describe the whole list instead: one line per entry in the order returned, with the name in quotes and either the size in bytes or the word folder. Suppose that find_files drops folders, so "*.vob" gives two entries. The present text says 2 against 3. The new text adds "VTS_01_1.VOB" (2048 bytes) and "vts_01_2.vob" (4096 bytes), and the missing sub.vob is obvious. An empty result says that find_files gave nothing, so that a blank line is not mistaken for a formatting fault. I leave out the size of a folder because it carries no meaning for these tests.

Two of those checks call find_files inside the assertion itself, namely the search with false as its last argument and the search in the missing folder. To describe what they returned I have to keep the result, so each goes into a local first. Calling find_files again in the message would be shorter, but it would describe a second search, and that might not agree with the one that failed. The existing note that "*.*" takes names without a dot stays in front of the listing for that check.

The formatting lives in three small functions in the anonymous namespace, next to the fixture aliases, because the errno text and the listing are each needed more than once and the byte scan would clutter the test body. They belong here rather than in the shared fixture, since only these tests use them. They need std::ostringstream and std::to_string, so I include sstream and string directly instead of relying on another header to bring them in. No new test is called for, as the conditions stay the same. The way to check the wording is to break one expected value locally for each kind of message and read the output.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/directory.h"
@@ -17,6 +19,38 @@
 using platform_test::FolderTest;
 using FileTest = FolderTest;
 using DirectoryTest = FolderTest;
+
+// The number and the system's wording for it. Pass a copy taken right after the call under test,
+// because building a failure text may change errno itself.
+std::string describe_errno(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The first place where two runs of count bytes differ. file_offset is where the runs start in the
+// file, so the text gives a position in the file and not in the buffer.
+std::string describe_difference(const uint8_t *actual, const uint8_t *expected, size_t count,
+                                int64_t file_offset) {
+  size_t i = 0;
+  while (i < count && actual[i] == expected[i]) ++i;
+  if (i == count) return "no byte differs";
+  return "the byte at file offset " + std::to_string(file_offset + int64_t(i)) + " reads as " +
+         std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+}
+
+// One line per entry in the order given, so that a wrong count shows which names came back.
+std::string describe_entries(const std::vector<platform::DirEntry> &entries) {
+  if (entries.empty()) return "find_files gave nothing";
+  std::ostringstream text;
+  text << "find_files gave:";
+  for (const auto &entry : entries) {
+    text << "\n  \"" << entry.name << "\"";
+    if (entry.is_directory)
+      text << " (folder)";
+    else
+      text << " (" << entry.size << " bytes)";
+  }
+  return text.str();
+}
 
 // Sources without an end or a size are refused, and the open itself does
 // not wait for a writer that never comes.
@@ -27,11 +61,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   errno = 0;
   EXPECT_EQ(platform::file_open(fifo.c_str()), -1);
-  EXPECT_EQ(errno, ENODEV);
+  int open_error = errno;
+  EXPECT_EQ(open_error, ENODEV) << "a FIFO gives ENODEV, not " << describe_errno(open_error);
   errno = 0;
   // /dev/zero is a character device: it reads without end and has no real size.
   EXPECT_EQ(platform::file_open("/dev/zero"), -1);
-  EXPECT_EQ(errno, ENODEV);
+  open_error = errno;
+  EXPECT_EQ(open_error, ENODEV) << "a character device gives ENODEV, not " << describe_errno(open_error);
 }
 
 TEST_F(FileTest, CreateWriteSeekReadSize) {
@@ -54,7 +90,8 @@
   // The buffer holds 8192 bytes but only 4464 remain, so the read gives that short count rather
   // than an error.
   EXPECT_EQ(platform::file_read(fd, buf, sizeof buf), 70000 - 65536);
-  EXPECT_EQ(0, std::memcmp(buf, bytes.data() + 65536, 70000 - 65536));
+  EXPECT_EQ(0, std::memcmp(buf, bytes.data() + 65536, 70000 - 65536))
+      << describe_difference(buf, bytes.data() + 65536, 70000 - 65536, 65536);
   EXPECT_EQ(platform::file_read(fd, buf, sizeof buf), 0) << "at the end a read gives 0";
   // The origin is 0 for the start, 1 for the current position and 2 for the end: end - 10 gives
   // 69990, and 5 back from there gives 69985.
@@ -99,7 +136,8 @@
   EXPECT_EQ(platform::file_open(nullptr), -1);
   EXPECT_EQ(platform::file_open(dir().c_str()), -1) << "a folder is not a file";
   // errno shows EISDIR for the folder, as opposed to the ENODEV that pipes and devices give.
-  EXPECT_EQ(errno, EISDIR);
+  int open_error = errno;
+  EXPECT_EQ(open_error, EISDIR) << "a folder gives EISDIR, not " << describe_errno(open_error);
   EXPECT_EQ(platform::file_size(path("missing").c_str()), -1);
   EXPECT_EQ(platform::file_size(dir().c_str()), -1);
   // A descriptor of -1 makes every call give -1 rather than touch anything.
@@ -118,31 +156,34 @@
   EXPECT_FALSE(platform::file_remove(p.c_str()));
 }
 
-// '*' takes any run of characters, including none, and '?' takes exactly one, so "VTS_1_1.VOB"
-// fails for lack of a digit. "*abc" against "ababc" needs the star to move on after the false
-// start at the first "ab".
+// '*' takes any run of characters, including none, and '?' takes exactly one. Each case carries the
+// rule it stands for, which opens the failure text. The pattern and the name are quoted there, so
+// that an empty one still shows.
 TEST(Wildcard, Matches) {
   struct Case {
     const char *pattern, *name;
     bool ci, expected;
+    const char *rule;
   } cases[] = {
-      {"*", "anything", true, true},
-      {"*.VOB", "vts_01_1.vob", true, true},
-      {"*.VOB", "vts_01_1.vob", false, false},
-      {"VTS_??_?.VOB", "VTS_01_1.VOB", false, true},
-      {"VTS_??_?.VOB", "VTS_1_1.VOB", false, false},
-      {"a*b*c", "aXXbYYc", true, true},
-      {"a*b*c", "aXXbYY", true, false},
-      {"*abc", "ababc", true, true},
-      {"", "", true, true},
-      {"", "a", true, false},
-      {"**", "", true, true},
-      {"?", "", true, false},
-      {"*.*", "dotted.name", true, true},
-      {"*.*", "plain", true, false},
+      {"*", "anything", true, true, "'*' takes a whole name"},
+      {"*.VOB", "vts_01_1.vob", true, true, "case is ignored when asked"},
+      {"*.VOB", "vts_01_1.vob", false, false, "case counts when folding is off"},
+      {"VTS_??_?.VOB", "VTS_01_1.VOB", false, true, "each '?' takes one character"},
+      {"VTS_??_?.VOB", "VTS_1_1.VOB", false, false, "a name one digit short does not match"},
+      {"a*b*c", "aXXbYYc", true, true, "each '*' takes its own run"},
+      {"a*b*c", "aXXbYY", true, false, "the text after the last '*' must be there"},
+      {"*abc", "ababc", true, true, "'*' moves on after the false start at the first \"ab\""},
+      {"", "", true, true, "an empty pattern takes an empty name"},
+      {"", "a", true, false, "an empty pattern takes no other name"},
+      {"**", "", true, true, "'*' may take nothing"},
+      {"?", "", true, false, "'?' needs a character"},
+      {"*.*", "dotted.name", true, true, "\"*.*\" takes a name with a dot"},
+      {"*.*", "plain", true, false, "\"*.*\" needs a dot here, unlike in find_files"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(platform::wildcard_match(c.pattern, c.name, c.ci), c.expected) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(platform::wildcard_match(c.pattern, c.name, c.ci), c.expected)
+        << c.rule << ": pattern \"" << c.pattern << "\", name \"" << c.name << "\", "
+        << (c.ci ? "case ignored" : "case respected");
 }
 
 TEST_F(DirectoryTest, FindsFilesCaseInsensitively) {
@@ -155,26 +196,28 @@
   std::filesystem::create_directories(path("VIDEO_TS/sub.vob"));
 
   auto vobs = platform::find_files(path("VIDEO_TS"), "VTS_*.VOB");
-  ASSERT_EQ(vobs.size(), 2u);
+  ASSERT_EQ(vobs.size(), 2u) << describe_entries(vobs);
   EXPECT_EQ(vobs[0].name, "VTS_01_1.VOB");
   EXPECT_EQ(vobs[0].size, 2048);
-  EXPECT_FALSE(vobs[0].is_directory);
+  EXPECT_FALSE(vobs[0].is_directory) << describe_entries(vobs);
   EXPECT_EQ(vobs[1].name, "vts_01_2.vob");
   EXPECT_EQ(vobs[1].size, 4096);
   // Passing false turns off case folding, which leaves only the upper-case VTS_01_1.VOB.
-  EXPECT_EQ(platform::find_files(path("VIDEO_TS"), "VTS_*.VOB", false).size(), 1u);
+  auto upper = platform::find_files(path("VIDEO_TS"), "VTS_*.VOB", false);
+  EXPECT_EQ(upper.size(), 1u) << describe_entries(upper);
 
   auto all = platform::find_files(path("VIDEO_TS"), "*.*");
   // The five entries are the IFO file, both VOB files, README and the sub.vob folder.
-  ASSERT_EQ(all.size(), 5u) << "\"*.*\" takes names without a dot too";
+  ASSERT_EQ(all.size(), 5u) << "\"*.*\" takes names without a dot too\n" << describe_entries(all);
   auto sub = platform::find_files(path("VIDEO_TS"), "*.vob");
-  ASSERT_EQ(sub.size(), 3u);
+  ASSERT_EQ(sub.size(), 3u) << describe_entries(sub);
   // Results come in byte order of name, upper case first: "VTS_01_1.VOB" < "sub.vob" <
   // "vts_01_2.vob", which puts the folder at index 1.
-  EXPECT_TRUE(sub[1].is_directory);
+  EXPECT_TRUE(sub[1].is_directory) << describe_entries(sub);
   EXPECT_EQ(sub[1].name, "sub.vob");
   // A missing folder gives an empty list, not an error.
-  EXPECT_TRUE(platform::find_files(path("nothing"), "*").empty());
+  auto none = platform::find_files(path("nothing"), "*");
+  EXPECT_TRUE(none.empty()) << describe_entries(none);
 }
 
 TEST_F(DirectoryTest, LooksUpNamesCaseInsensitively) {
